When work runs on several threads, the fault-injection log cannot be trusted to match the operation numbers. An operation gets its number, its log entry and its place among operations of its kind in separate steps, so another thread can slip in between. A test that looks up operation N in the log may then read the wrong kind and skip a stopping point. While a test records or has a fault planned before the work starts, these three should always agree. Existing plans, error texts and fault priorities should keep working, and counting outside tests must stay practically free.

`count()` does its bookkeeping in independent steps. It takes a number from `g_operations` with `fetch_add`, then locks `g_log_mutex` to append the kind to `g_log`, then lets `kind_fault_due` advance a separate counter, `g_fault_kind_seen`, and finally compares the number with `g_fault_at`. Each step is safe by itself, but nothing ties them together. Two threads can take their numbers in one order and reach the log in the other.

This matters because the log is read by position. The fault-injection test for backups decides whether an exit before operation n is worth trying by asking `files::changes_disk(operations[n - 2])`, which assumes that entry n - 2 is the kind of operation n - 1. That holds on a single thread. `FlushBatch` accepts files from several threads, so operations of different kinds probably do overlap while a backup is being made.

Suppose four operations have run with recording on, so the log holds entries 0 to 3. Thread A starts a `Write` and gets number 5, and thread B starts a `Read` and gets number 6. If B wins `g_log_mutex`, entry 4 becomes `Read` and entry 5 becomes `Write`. The test then looks at entry 4 to judge an exit at operation 6, sees a kind that changes nothing, and drops the point, although operation 5 was in fact the `Write`. When number and entry are assigned under one lock, number 5 and entry 4 belong to the same operation whichever thread comes first.

The kind plan has the same weakness. Take a plan for the second `FlushFile`, with two threads receiving numbers 9 and 10. If the thread with number 10 reaches `g_fault_kind_seen` first, it counts as the first flush, and the thread with number 9 fails as the second. The error says "injected fault at operation 9", although by number that operation is the first `FlushFile`. With a shared step the flush with number 10 is the second and is the one that fails.

So I make the number, the log entry and the decision about faults one critical section. The plan, the recording flag and the log move into a single `Seam` object whose mutex guards all of them, and a function named `judge` does the three things while holding it. `g_operations` stays atomic, because a test polls `FaultInjection::operations()` in a loop while work is running, and that read should not need the lock.

The simplest version would take the mutex in every `count()` call. An uncontended lock is cheap beside a system call, but the present comment promises that counting costs nothing outside tests, and I want to keep that promise. I therefore add one atomic flag, `g_watched`, which the first plan or `record()` turns on and `reset()` turns off. When it is off, `count()` does one load and one increment and returns. At present it does the increment and three loads, so the ordinary path gets slightly shorter.

Another option would be to store the number beside each kind in the log and sort the copy in `log()`. That would repair the lookup by position, but the kind counter would still run in its own order. It would also leave the plan spread over several atomics that depend on the order in which they are stored, as the comments in `plan` and `plan_for_kind` have to explain. With one lock those ordering rules disappear.

The lock must not be held while a planned change runs. A change may use this layer itself, and then it re-enters `count()` on the same thread, which would deadlock on a plain mutex. `judge` therefore only fills a `Verdict`: the number, the change to run if there is one, and whether the operation fails or ends the process. `count()` acts on the verdict after the lock has been released.

Moving the change into the verdict brings a second benefit. Today `g_planned_change` is called in place, so a change that calls `reset()` or `plan_kind` assigns to the very `std::function` that is executing. With the move, the running function belongs to the `Verdict` on the stack and survives such a call. A plan for a single operation is also dropped once it has fired, which keeps the rule that a change does not start again from its own operations.

The order of the outcomes has to stay. A failure planned by kind returns before the comparison with `g_fault_at`, so it wins over a planned exit at the same operation. A change runs first, and the plan by number may still fail the operation or end the process afterwards. `judge` keeps both rules: it stops at a failure from the kind plan and otherwise goes on to compare the number. An empty function given to `plan_change` still means a planned failure, because the plan then has no change to hand over.

The counting rule itself keeps its comparisons: an operation is due when its position equals nth, or when it lies beyond nth and `every_later` is set. With nth = 2, three matching operations give no fault, fault, no fault for a single plan, and no fault, fault, fault for a repeating one. `plan` still stores the current count plus `at`, so after 7 operations an `at` of 1 means operation 8.

One detail concerns destruction. Replacing or clearing a plan destroys whatever an old change captured, and such an object may call this layer in its destructor. If that happened under the lock, it would block forever. Both `reset()` and `plan_for_kind` therefore swap the old plan into an object that outlives the lock guard.

There is a limit that I accept. An operation that reads `g_watched` as false just before a test turns it on can still take its number without a log entry. The rule that a test plans before the work starts already covers this, and I keep it in the comments. The lock also does not make thread scheduling repeatable between two runs. It only guarantees that within one run the log, the numbers and the kind plan tell the same story.

A test should start several threads that call `count()` with different kinds while recording, with a kind plan set, and check that the number in the error text points at the nth entry of that kind in the log. Another should let a planned change call `reset()` and use the layer, and check that it returns. The single-thread cases worth pinning are the repeating plan, the empty change, and a kind failure planned on the same operation as an exit.

@@ -4,7 +4,8 @@
  * entry also flushes the folder that holds it, while creating or copying a file leaves that flush
  * to the caller. Long steps collect paths in a `FlushBatch`, whose `flush()` waits for the files
  * first and the folders second. The fault plan, the counters and the log are process-wide, so a
- * test plans its fault before the work starts and resets it afterwards.
+ * test plans its fault before the work starts and resets it afterwards. While a test watches, an
+ * operation gets its number, its log entry and its fault in one step, so the three always agree.
  */
 #include "data_path/file_layer.h"
 
@@ -20,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -36,34 +39,79 @@
     return fail("FILE_IO", std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
-// The seam's state. Counting is one atomic increment, so it costs nothing outside tests.
+// The seam's state. Outside tests nothing watches, and counting is one atomic load and one atomic
+// increment, so it costs practically nothing there.
 std::atomic<std::uint64_t> g_operations{0};
-// An absolute operation number, compared with the one `count()` has just given out. Numbers start
-// at 1, so 0 means no plan.
-std::atomic<std::uint64_t> g_fault_at{0};
-std::atomic<bool> g_fault_exits{false};
-std::atomic<bool> g_recording{false};
-// A fault planned for one kind of operation (kKindNone: none).
-constexpr int kKindNone = -1;
-std::atomic<int> g_fault_kind{kKindNone};
-std::atomic<std::uint64_t> g_fault_kind_nth{0};
-std::atomic<std::uint64_t> g_fault_kind_seen{0};
-std::atomic<bool> g_fault_kind_sticky{false};
-// What a planned change does instead of failing (empty: the planned operation fails). Set
-// before the work starts and cleared after it ends.
-std::function<void()> g_planned_change;
-
-// Only operations of the planned kind advance the counter, and the atomic add gives each thread
-// its own number. With nth = 2, three such operations answer false, true, false, or false, true,
-// true when sticky.
-bool kind_fault_due(Operation operation) {
-    if (g_fault_kind.load() != static_cast<int>(operation)) return false;
-    const std::uint64_t seen = g_fault_kind_seen.fetch_add(1) + 1;
-    const std::uint64_t nth = g_fault_kind_nth.load();
-    return seen == nth || (g_fault_kind_sticky.load() && seen > nth);
-}
-std::mutex g_log_mutex;
-std::vector<Operation> g_log;
+// On from the first plan or `record()` until `reset()`. While it is on, operations take their
+// numbers under `g_seam.lock`.
+std::atomic<bool> g_watched{false};
+
+// A fault or a change planned for one kind of operation.
+struct KindPlan {
+    Operation kind;
+    std::uint64_t nth;
+    bool every_later;
+    // What happens instead of failing (empty: the planned operation fails).
+    std::function<void()> change;
+    // The operations of this kind since the plan was made.
+    std::uint64_t seen = 0;
+};
+
+// What tests plan and read. Every other member is used only while `lock` is held.
+struct Seam {
+    std::mutex lock;
+    // An absolute operation number. Numbers start at 1, so 0 means no plan.
+    std::uint64_t fault_at = 0;
+    FaultInjection::Action action = FaultInjection::Action::Fail;
+    std::optional<KindPlan> kind_plan;
+    bool recording = false;
+    // In the order of the operation numbers.
+    std::vector<Operation> log;
+};
+Seam g_seam;
+
+// What `count()` has to do for one operation: decided under the lock, carried out without it.
+struct Verdict {
+    std::uint64_t number = 0;
+    std::function<void()> change;
+    bool fails = false;
+    bool exits = false;
+};
+
+// Only operations of the planned kind advance its counter. With nth = 2, three such operations
+// answer no fault, fault, no fault, or no fault, fault, fault with `every_later`. The caller holds
+// the lock.
+void apply_kind_plan(Operation operation, Verdict& verdict) {
+    if (!g_seam.kind_plan || g_seam.kind_plan->kind != operation) return;
+    KindPlan& plan = *g_seam.kind_plan;
+    ++plan.seen;
+    if (plan.seen != plan.nth && !(plan.every_later && plan.seen > plan.nth)) return;
+    if (plan.change) {
+        verdict.change = std::move(plan.change);
+    } else {
+        verdict.fails = true;
+    }
+    // A plan for a single operation is spent now, so a change that uses this layer itself is
+    // counted too but does not start again.
+    if (!plan.every_later) g_seam.kind_plan.reset();
+}
+
+// The number, the log entry and the decision in one step: no other thread's operation can come
+// between them.
+Verdict judge(Operation operation) {
+    std::lock_guard lock(g_seam.lock);
+    Verdict verdict;
+    verdict.number = g_operations.fetch_add(1) + 1;
+    // Logged before either plan is looked at, so an operation that is made to fail still appears
+    // in the log.
+    if (g_seam.recording) g_seam.log.push_back(operation);
+    apply_kind_plan(operation, verdict);
+    // A failure planned by kind goes before a fault planned by number.
+    if (verdict.fails || verdict.number != g_seam.fault_at) return verdict;
+    verdict.exits = g_seam.action == FaultInjection::Action::Exit;
+    verdict.fails = !verdict.exits;
+    return verdict;
+}
 
 // Flushes waiting side by side each add their own time, so the sum can exceed the time that
 // passed: 16 flushes of 5 ms at once add 80 ms.
@@ -105,24 +153,16 @@
 }
 
 Status count(Operation operation) {
-    const std::uint64_t done = g_operations.fetch_add(1) + 1;
-    // Logged before either fault check, so an operation that is made to fail still appears in the
-    // log.
-    if (g_recording.load()) {
-        std::lock_guard lock(g_log_mutex);
-        g_log.push_back(operation);
-    }
-    if (kind_fault_due(operation)) {
-        if (!g_planned_change) return fail("FILE_IO", "injected fault at operation " + std::to_string(done));
-        // A change that uses this layer itself is counted too but does not start again: by then
-        // the kind's counter is past nth, and a planned change is not sticky.
-        g_planned_change();
-    }
-    if (done == g_fault_at.load()) {
-        // An ended process flushes nothing of its own: exactly what a crash leaves.
-        if (g_fault_exits.load()) ::_exit(FaultInjection::kExitStatus);
-        return fail("FILE_IO", "injected fault at operation " + std::to_string(done));
-    }
+    if (!g_watched.load()) {
+        g_operations.fetch_add(1);
+        return ok();
+    }
+    const Verdict verdict = judge(operation);
+    // Runs without the lock, because a change may come back here through this layer.
+    if (verdict.change) verdict.change();
+    // An ended process flushes nothing of its own: exactly what a crash leaves.
+    if (verdict.exits) ::_exit(FaultInjection::kExitStatus);
+    if (verdict.fails) return fail("FILE_IO", "injected fault at operation " + std::to_string(verdict.number));
     return ok();
 }
 
@@ -453,61 +493,64 @@
 std::uint64_t flush_wait_nanoseconds() { return g_flush_wait_ns.load(); }
 
 void FaultInjection::reset() {
-    g_fault_at.store(0);
-    // With no kind planned, the old nth and sticky values are not read, so they can stay until
-    // `plan_for_kind` sets them again.
-    g_fault_kind.store(kKindNone);
-    g_fault_kind_seen.store(0);
-    g_planned_change = nullptr;
-    g_recording.store(false);
+    // Declared before the lock, so the old plan is destroyed after the lock is free: what its
+    // change captured may use this layer as it goes.
+    std::optional<KindPlan> dropped;
+    std::lock_guard lock(g_seam.lock);
+    g_watched.store(false);
+    g_seam.fault_at = 0;
+    g_seam.action = Action::Fail;
+    g_seam.kind_plan.swap(dropped);
+    g_seam.recording = false;
+    g_seam.log.clear();
     g_operations.store(0);
-    std::lock_guard lock(g_log_mutex);
-    g_log.clear();
 }
 
 void FaultInjection::plan(std::uint64_t at, Action action) {
-    g_fault_exits.store(action == Action::Exit);
-    // After 7 operations, `at` = 1 stores 8, the number the next operation gets. The action is
-    // stored first, so it is in place once the number matches.
-    g_fault_at.store(g_operations.load() + at);
+    std::lock_guard lock(g_seam.lock);
+    g_watched.store(true);
+    // After 7 operations, `at` = 1 stores 8, the number the next operation gets.
+    g_seam.fault_at = g_operations.load() + at;
+    g_seam.action = action;
 }
 
 namespace {
 
-void plan_for_kind(Operation kind, std::uint64_t nth, bool every_later) {
-    g_fault_kind_seen.store(0);
-    g_fault_kind_nth.store(nth);
-    g_fault_kind_sticky.store(every_later);
-    // Stored last, because this switches the plan on: until then `kind_fault_due` does not match
-    // the new kind.
-    g_fault_kind.store(static_cast<int>(kind));
+// Puts the plan in place of an earlier one. The swap leaves the earlier plan in the parameter,
+// which outlives the lock.
+void plan_for_kind(std::optional<KindPlan> planned) {
+    std::lock_guard lock(g_seam.lock);
+    g_watched.store(true);
+    g_seam.kind_plan.swap(planned);
 }
 
 }  // namespace
 
 void FaultInjection::plan_kind(Operation kind, std::uint64_t nth, bool every_later) {
-    // A change left from an earlier plan would make `count()` run it instead of failing the
-    // operation.
-    g_planned_change = nullptr;
-    plan_for_kind(kind, nth, every_later);
+    // Without a change, the planned operation fails.
+    plan_for_kind(KindPlan{kind, nth, every_later, {}});
 }
 
 void FaultInjection::plan_change(Operation kind, std::uint64_t nth, std::function<void()> change) {
     // An empty function turns this into a planned failure, since `count()` runs a change only when
     // there is one.
-    g_planned_change = std::move(change);
-    plan_for_kind(kind, nth, false);
-}
-
-// Earlier entries are kept; only `reset()` empties the log.
-void FaultInjection::record() { g_recording.store(true); }
+    plan_for_kind(KindPlan{kind, nth, false, std::move(change)});
+}
+
+// Earlier entries are kept; only `reset()` empties the log. When recording starts before any
+// operation, entry 0 is operation 1, entry 1 is operation 2, and so on.
+void FaultInjection::record() {
+    std::lock_guard lock(g_seam.lock);
+    g_watched.store(true);
+    g_seam.recording = true;
+}
 
 std::uint64_t FaultInjection::operations() { return g_operations.load(); }
 
 std::vector<Operation> FaultInjection::log() {
     // The copy is made under the lock, so the log can be read while other threads still add to it.
-    std::lock_guard lock(g_log_mutex);
-    return g_log;
+    std::lock_guard lock(g_seam.lock);
+    return g_seam.log;
 }
 
 }  // namespace vkr::files
